When staging a participant's batch writes rewrites sealed segments and then fails before it returns its result, the rewritten segment files stay in the store directory. No manifest names them, and the caller receives only the error, so it has no ids with which to remove them. Staging that fails after the rewrite should remove the files it wrote and still return the error that stopped it. A failed removal should not replace that error. Successful staging should keep its files and report their ids as it does today. Otherwise refused batches can waste disk space in a running store.

The gap lies between the sealed rewrite and the end of staging. By the time step 9 starts, `rewrite_sealed_segments_for_mutation` may already have written new segment files with full sync. Their ids are taken from the mutation and stored in `staged.prepared_ids`. After that, `map_segment_into_snapshot` opens and maps the segments of the finished manifest, and its result goes through `lift` because it can fail.

If that mapping fails, the function returns the error and the local `staged` is destroyed together with its `prepared_ids`. The files remain on disk, but nothing in memory refers to them any more. The caller in the namespace batch gets either a complete `StagedParticipantWrites` or an `IngestError`, and the error has no field for segment ids. Staging is therefore the only place that can still clean up at that moment.

The rewrite itself already follows this rule. Its contract says that when it fails after starting the first file, it removes every prepared file before the error returns. Only the part after a successful rewrite lacks the same care. Orphan reclamation removes such files after a crash, but a refused batch is not a crash, and the process may keep running for a long time. I also see that a mutation segment id is derived from the replaced id, the new generation and the seed. A retry from the same state therefore probably aims at the same file names, which is one more reason not to leave the old files there.

I want one small owner for these files, `PreparedSegmentFiles`, in the anonymous namespace. It holds the ids from the moment they leave the mutation until the staged result takes them. If it is destroyed while it still holds ids, it calls `remove_prepared_segment_file`, which `store/sealed_mutation.h` already declares and which skips missing files. The directory is synced with `SyncMode::Full`, the mode the rewrite uses, so the removal is as durable as the files were.

The simpler alternative is to test the mapping result by hand and remove the files in that one branch. It would cover today's failure, but the next fallible step placed between the rewrite and the return would bring the leak back unless its author remembered the same branch. With an owner, `QE_TRY` keeps its usual form and each early return after the ids are held is covered. The other candidate is `discard_prepared_segment_files`, but it takes a whole `SealedMutation`, and step 9 has already taken that apart to get the manifest.

The removal can fail too, and then I have two errors and can return one. The rewrite lets a failed removal replace the first error. Here I keep the first one, because it says why the batch was refused, for example that mapping exceeded the memory budget. A removal that fails leaves what is left today, files that no manifest names, and those stay within reach of orphan reclamation. The destructor therefore discards the result of the removal deliberately, with a comment that says so.

The order of the locals matters. The owner is declared before the mapping, so whatever the failed mapping call returned is destroyed before the files are removed. It keeps a reference to the file system and a view of `store.path`, and both belong to the store, which outlives the call. Copying is deleted, because two owners of the same ids could remove files that were already handed over.

Take a batch whose rewrite prepares one file, followed by a mapping that returns an error. Under the present lines `staged.prepared_ids` has one id, the function returns the error, and that file stays in the directory. Under the new lines the owner holds the one id when the error returns, so the file is removed and the caller sees the same mapping error. If the mapping succeeds instead, `release()` moves the id into `staged.prepared_ids` and leaves the owner empty, so the caller gets a list of one id and the file stays.

Now take a batch that needs no rewrite, so `mutation` is empty and the manifest comes from `load_manifest_for_seal`. The owner never receives ids, and its destructor returns at once whether the later steps succeed or fail. No file system call is added on that path. The ids are released after the snapshot is built, and only the move of the working segment and the return follow.

A test should let the rewrite succeed and then make the mapping fail, through a file system that refuses the open or through a tight memory budget. I still have to check which of these the existing fixture supports. It should pin down that the returned error is the mapping error and that the directory lists the same segment files as before the call. A second case should stage the same batch successfully and check that each id in `prepared_ids` still has its file.

@@ -4,14 +4,18 @@
  * copy, which later steps read in place of the active segment. Deletes come after the documents,
  * so a predicate judges what the batch has just written. Ids whose sealed rows are superseded or
  * deleted gather in one retire list, and the sealed segments are rewritten once for that list. The
- * manifest comes last because it needs the final generation.
+ * manifest comes last because it needs the final generation. If the staging fails once the
+ * rewritten files exist, they are removed before the error returns, since no manifest names them
+ * and the caller never learns their ids.
  */
 #include "store/batch_staging.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "store/active_lexical_map.h"
 #include "store/active_segment_append.h"
@@ -56,6 +60,36 @@
   if (!snapshot.segments || ids.empty()) return std::vector<SealedRowMatch>{};
   return lift(find_sealed_rows_for_ids(*snapshot.segments, ids));
 }
+
+// Owns the sealed segment files a staging has written until the staged result takes their ids. If
+// the staging ends before that, the destructor removes the files.
+class PreparedSegmentFiles {
+ public:
+  // Both arguments belong to the store and must outlive this object.
+  PreparedSegmentFiles(StoreFileSystem& file_system, std::string_view store_dir)
+      : file_system_(file_system), store_dir_(store_dir) {}
+  PreparedSegmentFiles(const PreparedSegmentFiles&) = delete;
+  PreparedSegmentFiles& operator=(const PreparedSegmentFiles&) = delete;
+
+  ~PreparedSegmentFiles() {
+    // Nothing was rewritten, or the ids have been handed over.
+    if (ids_.empty()) return;
+    // Best effort: the error that stopped the staging is the one to report, so a failed removal is
+    // dropped. What it leaves is an orphan, as after a crash.
+    (void)remove_prepared_segment_file(file_system_, store_dir_, ids_, SyncMode::Full);
+  }
+
+  // From here on the files of `ids` are removed unless release() is called.
+  void hold(std::vector<SegmentId> ids) { ids_ = std::move(ids); }
+
+  // Hands the ids over; the files stay, and removing them is up to whoever takes the ids.
+  [[nodiscard]] std::vector<SegmentId> release() { return std::exchange(ids_, {}); }
+
+ private:
+  StoreFileSystem& file_system_;
+  std::string_view store_dir_;
+  std::vector<SegmentId> ids_;
+};
 
 }  // namespace
 
@@ -215,10 +249,13 @@
   }
 
   // 9, 10. The next manifest and its snapshot.
+  // Declared before the mapping below, so a failed mapping is let go before its files are removed.
+  PreparedSegmentFiles prepared_files(*store.file_system, store.path);
   if (mutation) {
     StagedMutationManifest taken = take_staged_manifest_from_mutation(std::move(*mutation));
+    // Held first: the rewrite cleans up after its own failures only, not after later ones.
+    prepared_files.hold(std::move(taken.prepared_ids));
     staged.manifest = std::move(taken.manifest);
-    staged.prepared_ids = std::move(taken.prepared_ids);
   } else {
     QE_TRY(staged.manifest, lift(load_manifest_for_seal(*store.file_system, store.path, durable_seq,
                                                         staged.staged_generation, store.schema)));
@@ -233,6 +270,10 @@
          lift(map_segment_into_snapshot(*store.file_system, store.path, staged.manifest, store.accountant)));
   staged.snapshot = store_snapshot_from_contents(staged.manifest, std::move(contents));
 
+  // No fallible step is left, so the files now go with the staged result, and its caller decides
+  // what becomes of them.
+  staged.prepared_ids = prepared_files.release();
+
   // 11. The working segment becomes the staged active segment.
   staged.active = std::move(working);
   return staged;
